The directory tree answers two questions about an item: its full path and whether its directory holds subdirectories. The tests put these questions directly only to an unbound tree, where the right answers are an empty string and false, so a tree that always answered that way would pass those checks. We want the answers of a bound tree pinned down too: paths of "my computer", drives and nested directories, and the subdirectory answer for different contents, for listings that fail and for directories that change on disk. Picking the right directory depends on these answers. The program itself must not change.

The tree has two public queries, getitempath and hassubdirectories, and the direct checks on them stand in anUnboundTreeReadsNothingAndAnswersEmpty. After tree.unbind() that test expects getitempath(drive) to be "" and hassubdirectories(drive) to be false. Both are the answers of a function that does nothing at all. Without a check on a bound tree beside them, they show very little.

The other tests observe the tree through the window: texts, icons and placeholders. These probably depend on the two queries internally, because the tree has to build a path before it can list a directory. A wrong path would therefore often show up as a missing child. That is indirect evidence, though, and it says nothing about the exact string that a caller of getitempath receives, such as whether it ends in a slash.

The contract is clear enough to test against. The header says that a path ends in '/', that a drive gives its own text, and that a directory gives the drive followed by each directory name and '/'. It also says that the path is empty for "my computer", for no item and while unbound. hassubdirectories is true when the directory holds at least one directory other than "." and "..", hidden ones included, and false when it holds none or cannot be listed.

A concrete case shows the gap. Suppose the disk drive is "/tmp/t/disk/" and holds "alpha". The listing test checks the text "alpha" and the icon path "/tmp/t/disk/alpha", which has no closing slash. If getitempath returned that same slashless string, the existing expectations on texts and icons could still hold. With the new expectation on paths(drive), the value has to be "/tmp/t/disk/alpha/", and the slashless string fails.

Several tests need the paths of all children of an item, so I give the fixture a paths helper that mirrors texts: the same walk over window.tree_children, but asking tree.getitempath for each child. A second helper, paths_below, builds the expected list from a directory and its names. It can take the result of in_listing_order, so the comparison keeps the file system's own order and does not assume one. I prefer this to comparing item by item in each test, because one vector comparison also catches a missing or an extra child.

The fresh tree is the place for the two ends of the path rule. getitempath(root()) and getitempath(platform::no_tree_item) are both "", while paths(root()) has to equal {usb, disk}. The drives' texts already end in a slash, so this expectation also catches a version that appends another one and returns "/tmp/t/disk//".

The parametrised content test already knows, for each kind of content, whether an expand button is due. The same expand_button value is the expected answer of hassubdirectories(d), so one more expectation covers every case of the table. The case that holds ".cache/" gives true and the case with the link "@up" gives false, which matches the contract, since a link is not a directory. Asking before d is expanded means that no real child is in the window yet from which the answer could be taken.

In the test of directories that cannot be listed, the two queries should part ways, and that is worth pinning. After fs::remove_all the path of gone is still disk + "gone/", because paths are rebuilt from the item texts and the item itself stays. hassubdirectories(gone) is false, as it is for failing and unreadable. Those two still hold "sub" on the disk, so the false answer there comes from the failed listing and not from an empty directory. The untouched sibling "kept" gives true, which shows that the fault rules do not spill over.

Nested paths need a test of their own, because the mistakes that matter there are skipping a level or starting from the wrong drive. I use the name "same" below both drives and once more below itself on disk. With distinct names a wrong parent would be caught as well, but repeated names also catch a version that looks a parent up by its text. The expected values are disk + "same/", usb + "same/" and disk + "same/same/", with "two words" below the last one so that a space in a name is covered too.

That test must expand "my computer" just once. Each expansion of the root puts new drive items in place of the old ones, so calling open for each drive in turn would invalidate the items fetched first. I therefore expand the root at the start and then expand the two drives directly. Collapsing a directory keeps its children, so asking for the deepest path again after collapse(on_disk) should give the same string.

The second new test follows one directory while its content changes on disk. "a" starts empty and gives false, a plain file leaves it false, and creating ".late" turns it to true although the tree has not been expanded again. A failing listing gives false, files.clear() brings true back, and removing ".late" ends at false. A version that looked at the children in the window would stay false when ".late" appears, since "a" has no child there.

The same test also covers drives. The disk holds "a" and gives true, while the empty usb gives false even though its item still carries the "emtytr" placeholder. This separates the query from the expand button: for a drive the placeholder means only that it has not been listed yet, so deriving one from the other would be wrong. The content test can equate the two because d is a directory and not a drive.

Finally, the unbound test gets its missing first half. Before tree.unbind() I assert that the same drive gives disk as its path and true for subdirectories, so the later "" and false are a real change of answer. I use ASSERT there because the rest of the test proves little if those two do not hold. Afterwards paths(root()) has to be {"", ""}: the window still holds both drives, but the tree no longer gives a path for either of them.

I leave one area alone. A listing that breaks off before the first subdirectory is not described in the contract of hassubdirectories, so I do not fix an answer for it. Every new expectation follows from the documented behaviour or from a check that already exists, no existing check is loosened, and nothing outside the tests has to change.

@@ -47,6 +47,17 @@
     std::vector<std::string> all;
     for (tree_item child : window.tree_children(tree_id, parent)) all.push_back(window.tree_text(tree_id, child));
     return all;
+  }
+  // The path the tree itself gives for each child of parent, in the window's order.
+  std::vector<std::string> paths(tree_item parent) const {
+    std::vector<std::string> all;
+    for (tree_item child : window.tree_children(tree_id, parent)) all.push_back(tree.getitempath(child));
+    return all;
+  }
+  // The paths expected for these names below the directory path, which ends in a slash itself.
+  static std::vector<std::string> paths_below(const std::string& path, std::vector<std::string> names) {
+    for (auto& name : names) name = path + name + "/";
+    return names;
   }
   // Looked up on each call instead of stored, so it stays right after filltree has built a new
   // root.
@@ -101,6 +112,11 @@
   ASSERT_EQ(texts(platform::no_tree_item), std::vector<std::string>{"my computer"});
   EXPECT_EQ(tree.root_item(), root());
   EXPECT_EQ(window.tree_item_icon(tree_id, root()).what, platform::icon_ref::kind::computer);
+  // "my computer" is not a directory and so has no path, just like no item at all.
+  EXPECT_EQ(tree.getitempath(root()), "");
+  EXPECT_EQ(tree.getitempath(platform::no_tree_item), "");
+  // A drive's path is its text as it stands; the slash it ends in must not be doubled.
+  EXPECT_EQ(paths(root()), (std::vector<std::string>{usb, disk}));
   EXPECT_EQ(texts(root()), (std::vector<std::string>{usb, disk}));
   for (const std::string& drive : {usb, disk}) {
     tree_item item = child(root(), drive);
@@ -128,6 +144,8 @@
   tree_item drive = open(disk);
 
   EXPECT_EQ(texts(drive), in_listing_order(disk, names));
+  // The tree's own paths end in a slash, unlike the icon paths below.
+  EXPECT_EQ(paths(drive), paths_below(disk, in_listing_order(disk, names)));
   for (tree_item item : window.tree_children(tree_id, drive)) {
     platform::icon_ref icon = window.tree_item_icon(tree_id, item);
     EXPECT_EQ(icon.what, platform::icon_ref::kind::path);
@@ -175,6 +193,8 @@
   tree_item d = child(drive, "d");
   ASSERT_NE(d, platform::no_tree_item);
   EXPECT_EQ(texts(d), GetParam().expand_button ? std::vector<std::string>{"emtytr"} : std::vector<std::string>{});
+  // Asked directly, the tree gives the same answer as the button.
+  EXPECT_EQ(tree.hassubdirectories(d), GetParam().expand_button);
 
   expand(d);
   // Expanding swaps the placeholder for the real subdirectories. Where there are none, the
@@ -221,6 +241,17 @@
   EXPECT_EQ(texts(gone), std::vector<std::string>{});
   EXPECT_EQ(texts(failing), std::vector<std::string>{});
   EXPECT_EQ(texts(unreadable), std::vector<std::string>{});
+  // The items stay and so do their paths, which are put together from the item texts: it makes no
+  // difference that "gone" is no longer on the disk.
+  EXPECT_EQ(tree.getitempath(gone), disk + "gone/");
+  EXPECT_EQ(tree.getitempath(failing), disk + "failing/");
+  EXPECT_EQ(tree.getitempath(unreadable), disk + "unreadable/");
+  // "failing" and "unreadable" still hold "sub", but what cannot be listed counts as having no
+  // subdirectories.
+  EXPECT_FALSE(tree.hassubdirectories(gone));
+  EXPECT_FALSE(tree.hassubdirectories(failing));
+  EXPECT_FALSE(tree.hassubdirectories(unreadable));
+  EXPECT_TRUE(tree.hassubdirectories(child(drive, "kept")));
   // A sibling that was not touched keeps its placeholder.
   EXPECT_EQ(texts(child(drive, "kept")), std::vector<std::string>{"emtytr"});
 }
@@ -401,6 +432,54 @@
   EXPECT_TRUE(window.tree_children(tree_id, only_files).empty());
 }
 
+TEST_F(dirTree, aPathNamesTheDriveAndEachDirectoryDownToTheItem) {
+  // "same" stands below both drives and once more below itself, so a path that skipped a level or
+  // began at the wrong drive would show.
+  dir.sub("disk/same/same/two words");
+  dir.sub("usb/same");
+  // The root is expanded just once, because every expansion of it replaces the drive items.
+  expand(root());
+  tree_item on_disk = child(expand(child(root(), disk)), "same");
+  tree_item on_usb = child(expand(child(root(), usb)), "same");
+  tree_item inner = child(expand(on_disk), "same");
+  tree_item deepest = child(expand(inner), "two words");
+  ASSERT_NE(deepest, platform::no_tree_item);
+
+  EXPECT_EQ(tree.getitempath(on_disk), disk + "same/");
+  EXPECT_EQ(tree.getitempath(on_usb), usb + "same/");
+  EXPECT_EQ(tree.getitempath(inner), disk + "same/same/");
+  EXPECT_EQ(tree.getitempath(deepest), disk + "same/same/two words/");
+
+  // A collapsed directory keeps its children, so the path of an item below it stays the same.
+  collapse(on_disk);
+  EXPECT_EQ(tree.getitempath(deepest), disk + "same/same/two words/");
+}
+
+TEST_F(dirTree, theAnswerAboutSubdirectoriesFollowsTheDiskAndNotTheItemsShown) {
+  dir.sub("disk/a");
+  tree_item a = child(open(disk), "a");
+  ASSERT_NE(a, platform::no_tree_item);
+  EXPECT_FALSE(tree.hassubdirectories(a));
+  dir.file("disk/a/notes.txt", "x");
+  EXPECT_FALSE(tree.hassubdirectories(a));
+
+  // Nothing is expanded again from here on, so each new answer has to come from the disk.
+  dir.sub("disk/a/.late");
+  EXPECT_TRUE(tree.hassubdirectories(a));
+  files.fail_listing(disk + "a");
+  EXPECT_FALSE(tree.hassubdirectories(a));
+  files.clear();
+  EXPECT_TRUE(tree.hassubdirectories(a));
+  fs::remove_all(disk + "a/.late");
+  EXPECT_FALSE(tree.hassubdirectories(a));
+
+  // A drive is answered for in the same way. The empty one has its placeholder all the same,
+  // since that only says that the drive has not been listed yet.
+  EXPECT_TRUE(tree.hassubdirectories(child(root(), disk)));
+  EXPECT_FALSE(tree.hassubdirectories(child(root(), usb)));
+  EXPECT_EQ(texts(child(root(), usb)), std::vector<std::string>{"emtytr"});
+}
+
 TEST_F(dirTree, deletechildrenEmptiesTheWholeSubtreeAndKeepsTheItem) {
   dir.sub("disk/a/b/c");
   open(disk, {"a", "b"});
@@ -418,12 +497,17 @@
   // subdirectory, so the empty answers below mean something.
   dir.sub("disk/a");
   tree_item drive = child(root(), disk);
+  // While it is bound the tree has a real answer to both questions, which unbinding takes away.
+  ASSERT_EQ(tree.getitempath(drive), disk);
+  ASSERT_TRUE(tree.hassubdirectories(drive));
   tree.unbind();
 
   tree.onitemexpanded(drive, tvis_expanded);
   tree.filltree();
 
   EXPECT_EQ(tree.getitempath(drive), "");
+  // Both drives are still in the window, but the tree gives no path for either.
+  EXPECT_EQ(paths(root()), (std::vector<std::string>{"", ""}));
   EXPECT_FALSE(tree.hassubdirectories(drive));
   // The window still holds what the constructor filled in: unbinding removes no items, and neither
   // call made after it changed them.
